In the profile file fuzz target, the fixed names are kept in two lists that overlap: `1.File` in `FiLeS` and `First` in `DiSCS` stand in both, so they are read twice in each comparison. The input is also split into lines twice. The comment promises up to 64 names suggested by the input, but the limit counts the five fixed names too, so 59 fit. Please state each fixed name once, split the input once, and make the stated limit true. Each input must still write the same values and check the same names.

`namesToRead` does two jobs at once. It starts from five fixed names of the disc file, and then it appends names found in the input's lines. The entry point has its own `written` list of four names and adds that to the result. `FiLeS`/`1.File` and `DiSCS`/`First` are in both lists, so `readAll` reads them twice before saving and twice after loading. That is harmless to the comparison, but whoever changes one of these names has to notice the other list.

Mixing the two jobs also makes the limit misleading. The comment says that up to 64 names come from the input, while the condition is `names.size() < 64` on a list that already holds five. The input can therefore contribute 59 at most. Once the fixed names are out of that function, its list starts empty and the limit can count exactly what its comment describes. I set it to 59 and not 64, because this is a tidy-up: an input should lead to the same set of names being checked as it does today. Raising the limit would be a separate decision about coverage.

For the fixed names I want two lists without overlap: `kWritten` for the four that are written, and `kOnlyRead` for the remaining three, which are `App`, `20.Desc` and `Second`. Together with the suggested names they form the list to read. I considered keeping one list and filtering out duplicates at run time, but `Name` has no comparison, and the filter would be more code than the problem deserves. The order in which names are read does change. That does not matter, because both calls of `readAll` get the same `names` list and their results are compared position by position. The order of `kWritten` does matter, because its index selects the input line used as the value, so I keep it as it is.

The second `split` goes away by passing the lines that the entry point already has. In the loop, the present code asks `contains` and then `indexOf` for the same character, for both `]` and `=`. One `indexOf` per character answers both questions. For the section branch the test becomes `end > 0` together with `startsWith(u'[')`; a line that starts with `[` cannot have `]` at index 0, so this accepts exactly the same lines. For the key branch `equals >= 0` is the same as `contains`. Leaving the loop at the limit is also equivalent, since a section remembered after that point would have no further name to go with.

Take the input `[A]` followed by the line `k=v`. Today `1.File` gets the value `[A]`, `1.Desc` gets `k=v`, and the other two written names get empty strings, because `lines.value(i)` returns an empty array past the end. The names read are five fixed ones, `k` in section `A`, and the four written ones: ten reads of eight different names. With the new lines the values written are the same, and the reads are four plus three plus one, the same eight names once each.

The odd lines behave as before. `[]` gives `end` equal to 1, so `sliced(1, 0)` yields an empty section name. `[a=b` has no closing bracket, so it falls through to the key branch and suggests the key `[a`, now as today. With 60 lines of the form `k=v` under different keys, the first 59 are taken and the last is not, in both forms. An input that itself names `1.File` under `FiLeS` can still cause a repeated read, which is fine, since only the fixed lists are meant to be free of overlap.

The target is itself the test, so I add no separate one. The checks on saving, loading and equal values keep their conditions and messages. Replaying any saved inputs should give the same outcome as before, and the limit is worth trying with an input of more than 59 key lines.

@@ -15,18 +15,22 @@
     QString key;
 };
 
-/// The names to read: the disc file's, and up to 64 that the input's lines suggest.
-QList<Name> namesToRead(const QByteArray& input)
+/// The most names taken from the input's lines.
+constexpr qsizetype kMaxSuggested = 59;
+
+/// The names that the input's lines suggest, the first kMaxSuggested of them.
+QList<Name> suggestedNames(const QList<QByteArray>& lines)
 {
-    QList<Name> names = {{"GeNeRaL", "App"}, {"FiLeS", "1.File"}, {"FiLeS", "20.Desc"},
-                         {"DiSCS", "First"}, {"DiSCS", "Second"}};
+    QList<Name> names;
     QString section;
-    for (const QByteArray& bytes : input.split('\n')) {
+    for (const QByteArray& bytes : lines) {
+        if (names.size() == kMaxSuggested)
+            break;
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(u'[') && line.contains(u']'))
-            section = line.sliced(1, line.indexOf(u']') - 1);
-        else if (line.contains(u'=') && names.size() < 64)
-            names.append({section, line.left(line.indexOf(u'='))});
+        if (const qsizetype end = line.indexOf(u']'); end > 0 && line.startsWith(u'['))
+            section = line.sliced(1, end - 1);
+        else if (const qsizetype equals = line.indexOf(u'='); equals >= 0)
+            names.append({section, line.left(equals)});
     }
     return names;
 }
@@ -39,6 +43,14 @@
     return values;
 }
 
+/// The names written for every input, each with the input's line of the same index: replaced
+/// where they are, added to their sections, or in new sections at the end.
+const QList<Name> kWritten = {{"FiLeS", "1.File"}, {"FiLeS", "1.Desc"}, {"DiSCS", "First"},
+                              {"New section", "Key"}};
+
+/// The disc file's names that are read for every input but not written.
+const QList<Name> kOnlyRead = {{"GeNeRaL", "App"}, {"FiLeS", "20.Desc"}, {"DiSCS", "Second"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +59,11 @@
     ProfileFile profile(fuzzFile(QStringLiteral("profile.ini"), input));
     fuzzCheck(profile.load(), "a profile file loads");
 
-    // Replaced where they are, added to their sections, or in new sections at the end.
     const QList<QByteArray> lines = input.split('\n');
-    const QList<Name> written = {{"FiLeS", "1.File"}, {"FiLeS", "1.Desc"}, {"DiSCS", "First"},
-                                 {"New section", "Key"}};
-    for (qsizetype i = 0; i < written.size(); ++i)
-        profile.writeString(written[i].section, written[i].key, QString::fromUtf8(lines.value(i)));
+    for (qsizetype i = 0; i < kWritten.size(); ++i)
+        profile.writeString(kWritten[i].section, kWritten[i].key, QString::fromUtf8(lines.value(i)));
 
-    const QList<Name> names = namesToRead(input) + written;
+    const QList<Name> names = kWritten + kOnlyRead + suggestedNames(lines);
     const QStringList inMemory = readAll(profile, names);
     fuzzCheck(profile.save(), "a profile file saves");
     fuzzCheck(profile.load(), "a saved profile file loads");
